Several checks of refused calls in the CE request tests read the last error without clearing it first. In the tests for exclusive opens, transport failures, codes outside the table, and ReadFile and WriteFile, neighbouring refusals expect the same code. A driver that refuses a later call but sets no error would therefore still pass. Each of these refusals should prove that its own call set the error. The direct entry-point refusals for a missing context or handle already do this and must stay as strict, and a failure there should say which call went wrong.

The last error is state that outlives the call which sets it. A successful call is not required to clear it, and a call that fails without setting it leaves the earlier value in place. A check such as EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) therefore proves something about the preceding call only if the value was different before that call. Several tests here do not ensure that.

The clearest case is the pair of ReadFile and WriteFile. Both are expected to fail with ERROR_INVALID_ACCESS, which is 12, and nothing resets the error between them. Suppose the write path returned failure but forgot to set an error. ReadFile leaves 12, WriteFile returns FALSE and leaves 12 untouched, and the second EXPECT_EQ compares 12 with 12 and passes. With the last error set to 0 before the write, the same faulty driver leaves 0, and the comparison of 0 with 12 fails as it should.

The transport-failure loop has the same weakness across iterations. Each case expects ERROR_INVALID_PARAMETER, which is 87, so once one case has set it, a later case could refuse silently and still see 87. The loop over codes outside the table expects 87 as well, so it is exposed in the same way. The checks on the returned length and the buffers are sound, because those variables are filled afresh before each call. The last error is the one observed value that is not.

The exclusive-open steps have it too. A step that is not admitted must leave ERROR_INVALID_ACCESS, and a sequence can contain more than one such step. If a second refused open gave INVALID_HANDLE_VALUE without an error, the code from the first could still be there. Whether an admitted open or a CloseHandle in between happens to overwrite it depends on the platform layer, and a test should not rest on that.

The direct entry-point test already does this correctly: it calls SetLastError(0) before each refusal and explains why in a comment. The discipline is thus known, but it is repeated by hand, and the other tests show how easily it is forgotten. I could insert a bare SetLastError(0) in front of every unprotected call. That would cure the present cases, but the next refusal someone writes would again depend on memory.

I prefer one small template, expect_refused, which takes a description, the expected error and a callable. It zeroes the last error, runs the call, stores the result and the error, and only then makes its two assertions. Reading the error straight into a local matters a little, because nothing that runs while an assertion is evaluated or reported can then disturb it. The callable is a template parameter, so any lambda fits and no further header is needed for a function wrapper.

Moving assertions into a shared function has a cost: a failure is reported at the line inside the helper and not at the call. That is why the helper takes a description and streams it into both assertions. In the case loop the description is just DeviceIoControl. For the codes outside the table I add a SCOPED_TRACE with the numeric code, since otherwise a failure would not say which code was being sent.

The opens do not go through the helper. Their result is a HANDLE compared with INVALID_HANDLE_VALUE, and the same line serves admitted and refused steps, with the error examined only for the refused ones. Bending the helper to cover both outcomes would make it harder to read than the one reset it saves. A plain SetLastError(0) before open_slot is enough, and it is harmless for admitted steps because they do not look at the error.

In the entry-point test the three calls with a context of 0 currently sit in a list of function pointers, each turned into a plain pointer by a unary plus, and each returning true when the call was refused. With the helper they become three ordinary lines, so the trick and the comment that explains it are no longer needed. A failure also names deinit, close or open, where the loop reports only that some call(e) was not true. The open returns a context and not a BOOL, so its lambda compares the result with 0, and the helper then sees false for a refusal.

No check becomes weaker. The io_control call without an open handle is still made with 52-byte lengths and a good code, and returned must still be 99 afterwards. Both of the messages that explained those refusals survive as descriptions. The seek check that follows keeps its own SetLastError(0), because it asserts the opposite, that no error is set, and so does not belong in a helper for refusals.

The lambdas capture by reference and run before expect_refused returns, so r, returned and the buffers are the test's own objects and the later assertions see whatever the call wrote. That is essential for the checks that a refused call leaves returned at 99 and the pattern intact. A capture by value would make those checks meaningless.

With a correct driver, each changed check should pass as before, since every refusal is documented by its expected code and a driver that sets it does not care what was there earlier. What the tests now pin down is that the code comes from the refused call itself. If one of these checks were to fail, the place to look would be the driver or the device layer, because the only new condition is that the error starts from 0.

@@ -25,6 +25,21 @@
 )";
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// Runs a call that must be refused and checks the error it sets. `call` returns what counts as
+// success for it: the BOOL of the call, or a comparison for calls that return something else.
+// `what` names the call in a failure message, whose line number is the one in here.
+template <typename Call>
+void expect_refused(const char* what, DWORD expected_error, Call call) {
+    // Zeroing the last error first keeps a code left by an earlier call from passing for this
+    // one's.
+    SetLastError(0);
+    const bool accepted = call() != FALSE;
+    // Read before the checks, so that nothing they do can come between the call and its error.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(accepted) << what;
+    EXPECT_EQ(error, expected_error) << what;
+}
 
 class RequestTest : public CeTest {
 protected:
@@ -76,6 +91,9 @@
                 handles.push_back(INVALID_HANDLE_VALUE);
                 continue;
             }
+            // Every refused step expects the same error, so without the reset a later one could
+            // pass on the code that an earlier one left.
+            SetLastError(0);
             HANDLE h = open_slot(1, s.access);
             EXPECT_EQ(h != INVALID_HANDLE_VALUE, s.admitted);
             if (!s.admitted) {
@@ -131,9 +149,10 @@
         // The fill pattern, and the 99 in `returned`, show any write by the refused call.
         std::fill(std::begin(out), std::end(out), 0xA5A5A5A5u);
         DWORD returned = 99;
-        EXPECT_FALSE(DeviceIoControl(device, code, c.with_in ? in : nullptr, c.in_length, out, c.out_length,
-                                     c.with_returned ? &returned : nullptr, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        expect_refused("DeviceIoControl", ERROR_INVALID_PARAMETER, [&] {
+            return DeviceIoControl(device, code, c.with_in ? in : nullptr, c.in_length, out, c.out_length,
+                                   c.with_returned ? &returned : nullptr, nullptr);
+        });
         EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](auto w) { return w == 0xA5A5A5A5u; }));
         EXPECT_EQ(returned, 99u);
     }
@@ -146,8 +165,10 @@
         // Cleared for each code, so that the empty log below proves that this very call touched no
         // port.
         clear_logs();
-        EXPECT_FALSE(DeviceIoControl(device, bad, &r, sizeof r, &r, sizeof r, &returned, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        SCOPED_TRACE(::testing::Message() << "code " << bad);
+        expect_refused("code outside the table", ERROR_INVALID_PARAMETER, [&] {
+            return DeviceIoControl(device, bad, &r, sizeof r, &r, sizeof r, &returned, nullptr);
+        });
         EXPECT_EQ(returned, 52u);
         EXPECT_EQ(r.w[0], 0xFFFF8000u);
         // The same buffer serves as input and output, so the 7 must survive: only the low half of
@@ -165,10 +186,13 @@
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     char buffer[4] = {};
     DWORD done = 7;
-    EXPECT_FALSE(ReadFile(device, buffer, sizeof buffer, &done, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_ACCESS);
-    EXPECT_FALSE(WriteFile(device, buffer, sizeof buffer, &done, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_ACCESS);
+    // Both calls expect the same error, so each must be shown to set it itself.
+    expect_refused("ReadFile", ERROR_INVALID_ACCESS, [&] {
+        return ReadFile(device, buffer, sizeof buffer, &done, nullptr);
+    });
+    expect_refused("WriteFile", ERROR_INVALID_ACCESS, [&] {
+        return WriteFile(device, buffer, sizeof buffer, &done, nullptr);
+    });
     CloseHandle(device);
 }
 
@@ -183,26 +207,18 @@
     MotionRequest r{};
     DWORD returned = 99;
     auto* bytes = reinterpret_cast<PBYTE>(&r);
-    // Zeroing the last error first keeps a code left by an earlier call from passing for this
-    // one's.
-    SetLastError(0);
-    EXPECT_FALSE(e.io_control(ctx, korvx::ce::KORVX_IOCTL_CARD_TYPE_GET, bytes, 52, bytes, 52, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "no handle is open";
+    expect_refused("io_control: no handle is open", ERROR_INVALID_HANDLE, [&] {
+        return e.io_control(ctx, korvx::ce::KORVX_IOCTL_CARD_TYPE_GET, bytes, 52, bytes, 52, &returned);
+    });
     // The lengths and the code are good here, so the untouched 99 shows that the handle check
     // comes before the length is preset.
     EXPECT_EQ(returned, 99u);
-    SetLastError(0);
-    EXPECT_FALSE(e.close(ctx));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "nothing to close";
-
-    // Each lambda has a type of its own; the unary plus turns them into plain function pointers,
-    // so that one list can hold all three.
-    for (auto call : {+[](Entries& e) { return e.deinit(0) == FALSE; }, +[](Entries& e) { return e.close(0) == FALSE; },
-                      +[](Entries& e) { return e.open(0, kReadWrite, 0) == 0; }}) {
-        SetLastError(0);
-        EXPECT_TRUE(call(e));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    }
+    expect_refused("close: nothing to close", ERROR_INVALID_HANDLE, [&] { return e.close(ctx); });
+
+    expect_refused("deinit of context 0", ERROR_INVALID_HANDLE, [&] { return e.deinit(0); });
+    expect_refused("close of context 0", ERROR_INVALID_HANDLE, [&] { return e.close(0); });
+    // Open returns a context and not a BOOL; 0 is its refusal.
+    expect_refused("open of context 0", ERROR_INVALID_HANDLE, [&] { return e.open(0, kReadWrite, 0) != 0; });
     SetLastError(0);
     EXPECT_EQ(e.seek(ctx, 0, 0), static_cast<DWORD>(-1));
     EXPECT_EQ(GetLastError(), 0u) << "seek sets no error";
